The time conversion tests check a position before zero only for the plain seconds format. A lost or misplaced minus sign in the clock, timecode, bars and beats or samples format would go unnoticed. Cover negative positions in those formats too, both directly and through the host objects. Also pin down that one second before zero, typed as text, stays distinguishable from unreadable text in every format.

The bars and beats rows and the samples row at the end of the table hold positions at or after zero, such as 0.75 s as "1.2.480" and 62.5 s as "3000000". The header for the time formats promises that negative positions carry a leading "-", and a transport can be located before zero for pre-roll, so these texts can really occur. A conversion that dropped the sign in samples, or that counted bars downwards through a bar 0, would not contradict any of these rows.

I put the negative positions into the shared table and do not write a separate loop for them. The table is probably read both by the direct conversion test and by the test that goes through the display and the formatter, so one row should check both routes and both directions. A loop that puts "-" in front of the existing texts would be shorter, but literal texts show a reader what the format looks like. They also let me choose a position that matters for the sign: -0.25 s on the clock has hours, minutes and whole seconds of zero, so a sign taken from any of those numbers would be lost.

As an example, -0.75 s in bars and beats has no row near the 0.75 s one today, so a wrong text for it passes. With the new row the expected text is "-1.2.480", the same text as for 0.75 s behind a "-", and reading it has to give -0.75 again. In the same way -62.5 s in samples has to be "-3000000", which is 62.5 times 48000 with the sign in front.

The second gap is a collision of values. The formatter's value after unreadable text is -1.0, which is also the legitimate position one second before zero. A caller who looks only at the value cannot tell the two apart, so the result of setTimeText has to do it. The new test pins this down in each of the five formats: "-48000" in samples must give kResultOk and a value of -1.0, while "abc" must give kResultFalse and the same -1.0. I set the formatter to 10.0 before each call, because otherwise the -1.0 left by the first call would satisfy the check after the second one even if nothing had been written.

The value read from a valid text is compared within 1e-9, since it comes out of a conversion, while the value after "abc" is compared exactly because it is a fixed marker. The test also asks the display for the text of -1.0 s, so the formatting direction is covered for this position as well. In bars and beats that text is "-1.3.000", since one second is two beats of 0.5 s and beats count from one. These are additional expectations on documented behaviour, so the conversion code itself should need no change.

@@ -31,6 +31,14 @@
     {kTimeFormatBarsBeats, 62.5, "32.2.000"},
     {kTimeFormatBarsBeats, 0.75, "1.2.480"},
     {kTimeFormatSamples, 62.5, "3000000"},
+    // Before zero the text is that of the same distance after zero with a "-" in front. This holds
+    // for bars and beats too, which have no bar 0. The sign must also survive when the leading
+    // numbers are all zero, as in -0.25 s on the clock.
+    {kTimeFormatClock, -62.5, "-0:01:02.500"},
+    {kTimeFormatClock, -0.25, "-0:00:00.250"},
+    {kTimeFormatTimecode, -62.48, "-00:01:02:12"},
+    {kTimeFormatBarsBeats, -0.75, "-1.2.480"},
+    {kTimeFormatSamples, -62.5, "-3000000"},
 };
 
 // The table fixes the units. Timecode counts 25 frames a second, so 62.48 s is 62 s and 0.48 * 25
@@ -144,6 +152,31 @@
     EXPECT_EQ(formatter->attachFormat(nullptr), kInvalidArgument);
 }
 
+// The value that unreadable text leaves is also the position one second before zero, so only the
+// result of setTimeText tells the two apart.
+TEST_F(ConversionFixture, OneSecondBeforeZeroIsNotUnreadable) {
+    const std::vector<TimeCase> cases{
+        {kTimeFormatSeconds, -1.0, "-1.000"},
+        {kTimeFormatClock, -1.0, "-0:00:01.000"},
+        {kTimeFormatTimecode, -1.0, "-00:00:01:00"},
+        {kTimeFormatBarsBeats, -1.0, "-1.3.000"},
+        {kTimeFormatSamples, -1.0, "-48000"},
+    };
+    for (const TimeCase& c : cases) {
+        ASSERT_EQ(format->setFormat(c.format, 0), kResultOk);
+        ASSERT_EQ(formatter->attachFormat(format.get()), kResultOk);
+        EXPECT_EQ(textOf(c.seconds), c.text);
+        const std::u16string text = utf8ToUtf16(c.text);
+        // Each call starts from 10.0, so a -1.0 left by an earlier step cannot pass for its result.
+        formatter->setValue(10.0, 0);
+        EXPECT_EQ(display->setTimeText(text.c_str()), kResultOk) << c.text;
+        EXPECT_NEAR(formatter->value(), c.seconds, 1e-9) << c.text;
+        formatter->setValue(10.0, 0);
+        EXPECT_EQ(display->setTimeText(u"abc"), kResultFalse) << c.format;
+        EXPECT_EQ(formatter->value(), -1.0) << c.format;
+    }
+}
+
 TEST_F(ConversionFixture, TextIsCutToTheBuffer) {
     formatter->setValue(62.5, 0);
     char16_t buffer[8];
